A setting whose value starts or ends with a blank does not survive being saved in INI text. IniWithValue writes the value bare after the "=", and IniValue then strips the outer blanks, so a separator such as " - " comes back as "-". Such values should read back exactly as they were set, whether the key is replaced, added to its section, or added with a new section. If the replaced line already had its value in single or double quotes, keep that kind. Values without outer blanks, including ones that arrive already quoted, must be written as they are today.

The need comes from a mismatch between the two public functions that handle a value. IniValue takes what follows the first "=", trims it, and then removes one matching pair of quotes. IniWithValue builds its entry as the trimmed key, an "=", and the value exactly as the caller passed it. Reading therefore interprets the value, while writing ignores that interpretation.

For most values this does no harm, because trimming finds nothing to remove. It goes wrong when the value itself starts or ends with a blank. Those blanks reach the text, but they are indistinguishable from the padding that a user may put around a value by hand, so IniValue drops them. Nothing signals the loss: the caller sets one string and later gets a shorter one.

Take the text "[s]\nk=old\n" and set k in s to " - ", a dash with a space on each side. The present lines produce "k= - " for that entry, and IniValue returns "-" for it. With the new lines the entry is `k=" - "`. IniValue trims the outside, finds a double quote at both ends, removes the pair and returns " - " with both spaces.

The reading side already has the means to protect blanks, since it removes only the enclosing pair and leaves what is inside alone. So the syntax exists, and only the writing side fails to use it. This is why I prefer quoting to an escape scheme or to a reader that stops trimming. An escape would be new syntax that other readers of the file would not understand, and a reader without trimming would change the result for hand-written lines such as "k = 1".

It also means that the reading rules do not move at all. A file written with the new lines can be read by the present IniValue with the right result, because the pair of quotes is already something it removes. The profile code on Linux both reads through IniValue and writes through IniWithValue, so there the value makes the full round trip. The Windows code uses the same two functions for its Unicode files.

The test for when to quote should be as narrow as possible. WrittenValue compares the length of the trimmed value with the length of the value itself, and only a difference leads to quotes. An empty value has length zero both ways and still gives "k=". A path without outer blanks is written bare, as it is now, even if it has spaces in the middle, so ordinary entries do not change their look.

A value that arrives already enclosed in quotes needs a decision. I could quote it again, so that a literal pair would survive as part of the value. However, a caller may have added the pair itself to protect blanks, which is the usual convention with profile functions, and such a caller would suddenly get its quotes back as content. Such a value has no outer blanks, so the length comparison leaves it alone: `" b "` passed with its quotes is written as given and reads back as " b ", exactly as today.

Quotes inside a value that does need protection cause no trouble. Suppose the value is a space followed by `"x"`. The entry holds an outer double quote, the space, `"x"`, and another outer double quote. The reader removes one character from each end and does not look for quotes in between, so the space and the inner pair both come back. No doubling or escaping of inner quotes is needed, and adding it would be wrong, because nothing on the reading side would undo it.

The kind of quote is the next choice. The reader accepts either a double or a single quote as long as both ends match, so a user may well have written `k='a'` by hand. Setting that key to " b " gives "k= b " under the present lines, which reads back as "b". Under the new lines the old value shows a single quote, the entry becomes `k=' b '`, and it reads back as " b ". Where the old line has no pair, or where there is no old line, I use the double quote.

I keep this preference subordinate to the need for quotes. If `k='a'` is set to "b", the result is "k=b", as it is today. Keeping the pair there would arguably respect the user's style more, but it would alter the output for values that already work, and that is not what is asked for.

To find the old quote, IniWithValue has to look at the existing value the way IniValue does. Copying the trim and the quote comparison would leave two versions of the same rule that could drift apart. I therefore move them into RawValueOf, which gives the trimmed part after the first "=", and EnclosingQuote, which names the enclosing character if there is one. IniValue uses both and keeps its results: "k=a=b" still has the value "a=b", and a lone quote character still fails the size test and stays a value.

RawValueOf depends on the line having an "=". Both of its callers pass a line that FindKey has returned, and KeyOf rejects a line without that character, so the precondition holds. I state it in the comment on the helper, because a line without "=" would otherwise be taken whole as a value.

The entry can no longer be assembled once at the top of IniWithValue, since the quote is known only after the key's line has been looked up. A small lambda, appendEntry, takes the quote and the line ending and writes the key, the "=", the value and the ending into out. The three branches each call it: a new section and a new key pass the default quote with the text's ending, while a replaced line passes its own quote and its own ending. A last line that had no line break thus still has none, and the key is still spelled as the caller gives it.

A test should set values with a leading blank, a trailing blank, both, and nothing but blanks, and check that IniValue returns the same string in all three branches. It should also compare the full text for a few cases: `k='a'` set to " b " gives single quotes, an unquoted old value gives double quotes, and a missing final line break stays missing. Finally, it should pin that a plain value, an empty value and a value passed in its own quotes are written character for character, because those are the outputs that existing files depend on.

@@ -5,6 +5,9 @@
  * Lookup and editing share one parser, which cuts the text into Line views with their endings, so
  * that untouched lines can be copied out exactly. The views point into the caller's text, which
  * must stay alive while they are used.
+ *
+ * Reading a value strips the blanks around it and then one pair of quotes. Writing takes account of
+ * that: a value that starts or ends with a blank is put inside quotes, so that it reads back whole.
  */
 #include "settings/ini_text.h"
 
@@ -130,6 +133,39 @@
   const std::size_t equals = line.find(L'=');
   if (equals == std::wstring_view::npos) return std::nullopt;
   return Trim(line.substr(0, equals));
+}
+
+// What an entry line holds after its "=", without surrounding blanks but with any quotes. The first
+// "=" separates, so "k=a=b" has the value "a=b". Only for lines in which KeyOf finds a key: without
+// an "=" the whole line would be taken for the value.
+std::wstring_view RawValueOf(std::wstring_view line) {
+  return Trim(line.substr(line.find(L'=') + 1));
+}
+
+// The quote character that stands at both ends of the value, or nullopt when no pair encloses it.
+std::optional<wchar_t> EnclosingQuote(std::wstring_view value) {
+  // The size test keeps a single quote character from serving as both ends.
+  if (value.size() < 2 || value.front() != value.back()) return std::nullopt;
+  if (value.front() != L'"' && value.front() != L'\'') return std::nullopt;
+  return value.front();
+}
+
+// The quote for a value that needs one when the text shows no other choice.
+constexpr wchar_t kDefaultQuote = L'"';
+
+// The value as it must stand after the "=" for IniValue to give it back with its outer blanks: " - "
+// goes inside a pair of `quote`, since the blanks would be stripped otherwise. Quotes within the
+// value need no escape, because reading removes the outermost pair only.
+std::wstring WrittenValue(std::wstring_view value, wchar_t quote) {
+  // Without outer blanks the value is written as given. That includes a value the caller has already
+  // put in quotes, which must not get a second pair.
+  if (Trim(value).size() == value.size()) return std::wstring(value);
+  std::wstring quoted;
+  quoted.reserve(value.size() + 2);
+  quoted += quote;
+  quoted += value;
+  quoted += quote;
+  return quoted;
 }
 
 // Index range [first, last) of the lines of the first section named `section` (after its header).
@@ -260,14 +296,10 @@
   if (!found) return std::nullopt;
   const auto line = FindKey(lines, *found, key);
   if (!line) return std::nullopt;
-  const std::wstring_view content = lines[*line].content;
-  // FindKey has made sure of an "=". The first one separates, so "k=a=b" has the value "a=b".
-  std::wstring_view value = Trim(content.substr(content.find(L'=') + 1));
-  // The size test keeps a single quote character from serving as both ends. Only a matching pair
-  // is removed, and blanks inside it stay.
-  if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') && value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
+  // FindKey has made sure of an "=".
+  std::wstring_view value = RawValueOf(lines[*line].content);
+  // Only a matching pair is removed, and blanks inside it stay; WrittenValue relies on both.
+  if (EnclosingQuote(value)) value = value.substr(1, value.size() - 2);
   return std::wstring(value);
 }
 
@@ -275,13 +307,16 @@
                           std::wstring_view value, std::wstring_view newline) {
   const std::vector<Line> lines = SplitLines(text);
   const std::wstring_view ending = EndingOf(lines, newline);
-  // A replaced line is rebuilt from the caller's key, so "Key = 1" set to 2 through "key" becomes
-  // "key=2".
-  std::wstring entry(Trim(key));
-  entry += L'=';
-  entry += value;
 
   std::wstring out;
+  // Appends the line "key=value". `quote` is used only if the value needs quotes. A replaced line is
+  // rebuilt from the caller's key, so "Key = 1" set to 2 through "key" becomes "key=2".
+  const auto appendEntry = [&](wchar_t quote, std::wstring_view lineEnding) {
+    out += Trim(key);
+    out += L'=';
+    out += WrittenValue(value, quote);
+    out += lineEnding;
+  };
   const auto append = [&](std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
       out += lines[i].content;
@@ -298,15 +333,16 @@
     out += Trim(section);
     out += L']';
     out += ending;
-    out += entry;
-    out += ending;
+    appendEntry(kDefaultQuote, ending);
     return out;
   }
   if (const auto line = FindKey(lines, *found, key)) {
     append(0, *line);
-    out += entry;
+    // Quotes around the old value show which kind the user prefers: "k='a'" set to " b " becomes
+    // "k=' b '". A new value that needs no quotes is written without them all the same.
+    const auto oldQuote = EnclosingQuote(RawValueOf(lines[*line].content));
     // The old ending is reused, so a last line that had none still has none.
-    out += lines[*line].ending;
+    appendEntry(oldQuote.value_or(kDefaultQuote), lines[*line].ending);
     append(*line + 1, lines.size());
     return out;
   }
@@ -320,8 +356,7 @@
   }
   append(0, after);
   if (after > 0 && lines[after - 1].ending.empty()) out += ending;
-  out += entry;
-  out += ending;
+  appendEntry(kDefaultQuote, ending);
   append(after, lines.size());
   return out;
 }
